When the EEPROM writer reads the text files twice, it trusts that the second reading gives the same text. If a file grows, shrinks or vanishes in between, or is a pipe that can be read once, the board gets a text of another length, yet the run still reports "write_rom complete". A file that gives a different number of columns when it is written should end the run with an error that names it, and text past its counted length should not keep going out. The "Too long text" error should also name the file where the capacity is exceeded.

`write_rom` makes two passes over the same operands. With `pass` at 0 it sets `no_out` and counts, and with `pass` at 1 it sends. What it carries from the first pass to the second is `total`, the value of `lcont->nol` after `lt_close`. The comparison with `max_line` sits inside the `pass == 0` branch, so the size check applies to the counted text and not to the text that is actually sent.

That is sound only if each file gives the same columns twice, and nothing checks this. The callback in `rom_feed_files` prints progress and always returns true, so a file that has grown since the count is sent to its end, even past the capacity. A file that has become shorter, or no longer opens, simply contributes less. After the loop the function prints "write_rom complete" when `f_v` is not 0, and it returns normally in every case. `src/ledtick.cpp` calls `write_rom(&lcont)` and gets no result back, so the caller cannot notice either.

Take two operands, `a.txt` with 300 columns and a named pipe `b` with 200, and assume for simplicity that `lt_close` adds no columns. The counting pass gives a `total` of 500. On the second pass the pipe is already drained and yields nothing, so `nol` stops at 300 while `total` is 500. The present code ends with "write_rom complete" although two fifths of the text are missing from the EEPROM. The only hint is a progress line that stays at 60%, and that line appears only when `f_v` is not 0.

The information needed to catch this is cheap. `nol` runs on across the files of one display run, so its value after each file is a mark for that file's end. I keep those marks from the counting pass in a vector, in operand order. In the example they are 300 and 500. During the writing pass, `nol` has to stand at exactly the same mark after each file, and the first file where it does not is the one to name. For the pipe, 300 is not 500, so the run ends with an error that names `b`.

Comparing only the final `nol` with `total` would be a smaller change, but it is weaker in two ways. It cannot say which file is at fault, and one file growing by as much as another shrinks would pass unnoticed. It also comes too late for a file that has grown, because everything would already have been sent. With a mark per file, the callback can return false as soon as `nol` exceeds the mark, and `lt_feed_text_file` then leaves the remaining bytes unread. The overshoot is limited to whatever the last byte fed has produced.

Reading all the files into memory once and feeding both passes from there would remove the problem for pipes altogether. However, `lt_feed_text_file` takes a name, and it also deals with files that do not open and with the byte-order mark. I would have to rebuild that handling here, which is too much for an error check. Stopping with a clear message is the proportionate step.

The mismatch must not call `nabort` from inside the feeding loop. The writing run has been opened with `lt_open`, and the board probably expects the end that `lt_close` gives it. So the writing function returns the name of the offending file and skips the files after it, `write_rom` closes the run and ends the progress line as usual, and only then does it abort. The message also says that the text in the EEPROM is incomplete, because at that point the old contents have probably been overwritten and the user needs to know that the sign has to be written again.

The same marks improve the other error. Today a text that is too long gives the total and the capacity, but with several operands the user has to work out which file to shorten. With a `max_line` of 384 and the marks 300 and 500, the present message is "Too long text (500 lines), capacity is 384 lines". I keep that first line as it is and add a second one that names `b`, the first file whose mark lies above 384. If `lt_close` itself adds the columns that go over the limit, no file's mark exceeds it, and the message keeps its present form.

Some cases must behave as they do now. A file that opens in neither pass adds no columns either time, so its marks agree and it is still skipped without ending the run. An empty file agrees for the same reason. For unchanged files `nol` reaches the mark but does not pass it, so the callback's `<=` never stops a good text early. This relies on decoding being repeatable, which the restored newline state already serves. A file altered without a change in its column count is still accepted, because only the number of columns is compared.

Counting and writing now differ in what they return and in when they stop, so I split `rom_feed_files` into two functions instead of adding more conditions on `pass`. The comment about both passes starting from the same newline state claims that the writing pass sends exactly the checked columns. That holds only for unchanged files, so I qualify it, and the comment at the top of the file gets a mention of the new stop.

Tests should pin down three things. A pipe, or a file shortened between the passes, ends with status 1, its name in the message and no "write_rom complete". A file that grows stops close to its counted length, and the files after it are not sent. Two files that together exceed the capacity produce the existing first line followed by the name of the file that goes over. An ordinary pair of unchanged files should still finish with the completion message when `f_v` is not 0.

@@ -1,6 +1,6 @@
 // Writing the rendered text files into the board's EEPROM: a counting pass
 // that refuses a text too long before anything is formatted, then the
-// writing pass.
+// writing pass, which stops at a file that does not come out as counted.
 #include "write_rom.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ltio.h"
 #include "nabort.h"
@@ -70,16 +71,52 @@
     }
 }
 
-// Feeds every text file through one display run.
-static void rom_feed_files(lcont_t *lcont, int pass, int total)
+// Feeds every text file through the counting run. Returns the column count
+// reached at the end of each file, in the order of the operands.
+static std::vector<int> rom_count_files(lcont_t *lcont)
 {
+    std::vector<int> file_ends;
     for (char **name = lcont->args; *name != nullptr; name++) {
         lt_feed_text_file(lcont, *name, [=] {
             if (f_v != 0)
-                rom_print_progress(lcont, pass, total);
+                rom_print_progress(lcont, 0, 0);
             return true;
         });
+        file_ends.push_back(lcont->nol);
     }
+    return file_ends;
+}
+
+// Feeds the text files through the writing run, up to the first one that
+// does not end at its counted column; one that grew is left as soon as it
+// passes that column. Returns the name of that file, or null when every
+// file came out as counted.
+static const char *rom_write_files(lcont_t *lcont, const std::vector<int> &file_ends, int total)
+{
+    for (size_t i = 0; i < file_ends.size(); i++) {
+        int end = file_ends[i];
+        lt_feed_text_file(lcont, lcont->args[i], [=] {
+            if (f_v != 0)
+                rom_print_progress(lcont, 1, total);
+            return lcont->nol <= end;
+        });
+        if (lcont->nol != end)
+            return lcont->args[i];
+    }
+    return nullptr;
+}
+
+// Refuses a text of `total` columns and names the file in which it goes
+// over the capacity, unless only the end of the run does so.
+[[noreturn]] static void rom_abort_too_long(const lcont_t *lcont, const std::vector<int> &file_ends,
+                                            int total, int max_line)
+{
+    for (size_t i = 0; i < file_ends.size(); i++) {
+        if (file_ends[i] > max_line)
+            nabort("Too long text (%d lines), capacity is %d lines\n"
+                   "The capacity is exceeded in \"%s\".\n", total, max_line, lcont->args[i]);
+    }
+    nabort("Too long text (%d lines), capacity is %d lines\n", total, max_line);
 }
 
 void write_rom(lcont_t *lcont)
@@ -87,25 +124,35 @@
     int size = rom_check(lcont);
     int max_line = rom_capacity(size);
     int total = 0;
+    std::vector<int> file_ends;
+    const char *changed = nullptr;
     // Both passes start from the same newline state, so that the writing
-    // pass sends exactly the columns that the counting pass checked.
+    // pass sends exactly the columns that the counting pass checked, as
+    // long as the files stay the same.
     int nl_at_start = lt_newline_state();
     for (int pass = 0; pass < 2; pass++) {
         lcont->no_out = pass == 0 ? 1 : 0;
         lt_set_newline_state(nl_at_start);
         lt_open(lcont);
-        rom_feed_files(lcont, pass, total);
+        if (pass == 0)
+            file_ends = rom_count_files(lcont);
+        else
+            changed = rom_write_files(lcont, file_ends, total);
         lt_close(lcont);
         if (f_v != 0)
             fprintf(stderr, "\n");
         if (pass == 0) {
             total = lcont->nol;
             if (total > max_line)
-                nabort("Too long text (%d lines), capacity is %d lines\n", total, max_line);
+                rom_abort_too_long(lcont, file_ends, total, max_line);
             if (total == 0)
                 nabort("No data found.\n");
         }
     }
+    // Reported only now, so that the writing run has been closed.
+    if (changed != nullptr)
+        nabort("Text file \"%s\" was not the same when read again for writing.\n"
+               "The text in the eeprom is incomplete.\n", changed);
     if (f_v != 0)
         fprintf(stderr, "write_rom complete\n");
 }
